The registry tests hold the shut-down list to much less than the start-up list. The test for removed entries promises that they are skipped without a log line, but it never runs the list. A refused shut-down entry is judged by its message alone, and nothing runs the shut-down list for a replaced entry, an over-long name or the highest level. Please cover these cases for shut-down, and check start-up order across the full range of levels, so that a fault in either walk shows up in the tests.

The registry has two lists of the same shape, `INITLIST` and `EXITLIST`, each with one entry per level from 0 to 31. The tests treat them unevenly. A start-up run can be called in the test process and judged by `g_calls` and a `LogCapture`, so most of the behavioural checks use it. A shut-down run ends the process, and that is probably why the cases around `SYS_SYSEXIT` are thinner.

The clearest gap is `RemovedEntriesAreSkippedWithoutALogLine`. It registers "gone" at level 7 and "stays" at level 6, removes "gone", and then reads `EXITLIST[7].VALID` and `EXITLIST[6].VALID`. The name speaks of a log line, yet the test runs no list and captures no log. If `SYS_SYSEXIT` printed a call line for an entry whose `VALID` is false, this test would still pass.

The out-of-range test has a similar weakness. It registers "negative" at level -1 on the shut-down list and looks for the message, and its own comment says that the exit entry is judged by its log line. Suppose registration logged the refusal and then stored the entry at level 0 anyway. The message would be present and the test would pass, although the entry would run at shut-down. Each list is also tried on one side only: start-up with 32, shut-down with -1.

The tool for closing the gap is already in the file. `EXPECT_EXIT` runs the statement in a child process and matches the child's error output, and `exit_proc_a` and `exit_proc_b` log "ran a" and "ran b" precisely because the parent cannot see the child's memory. I want to use these procs in earlier tests, so they have to move up beside the other procs. Their comment moves with them, and it now speaks of an exit test in general.

Writing the pattern out by hand in each new case would repeat the header line, the escaped brackets and the closing "[exit]" line many times. I prefer a small helper, `exit_log`, that takes the expected calls in order and builds the pattern. Each call is a name and the line its proc logs. The pieces are joined without gaps, so an extra line between the header and the closing "[exit]" line breaks the match. That is how a stray line for a removed entry gets caught.

The helper puts names and output into the pattern unescaped. This is acceptable because the names I use contain only letters and digits, and I state the restriction in the comment. The existing `SysExit` test keeps its literal pattern. It then remains an independent statement of the log format, and a mistake in the helper cannot hide there.

I considered checking only the fields of `EXITLIST`, which needs no child process. That would show what is stored but not what is run, and the missing evidence is mainly about the run. I therefore use the fields where they say something a run does not, such as the entry stored at level 0, and a child process for the rest.

With the helper in place, the removal test gives a concrete result. After "gone" is removed, today's lines establish only that level 7 is not valid and level 6 is. The new check also requires the child's log to go from the header straight to "[exit] call : stays", "ran b" and the closing "[exit]". After "Stays" is registered at level 8 and "stays" is removed, a second run must show "Stays" with "ran a" and no other call. For this the three registrations switch from `proc_x` and `proc_y` to the procs that log.

For names, I register a 40-character name at level 3 and "kept" at level 4 on the shut-down list. `SYS_TExitProcName` holds at most 32 characters, so the stored name must be "0123456789abcdefghijklmnopqrstuv". The child must log "kept" first, because shut-down walks downwards, and the shortened name second. Removing by the full 40-character name must then clear level 3, and another run must log "kept" alone. The first run happens in a child, so the parent's lists are still there for the removal.

Replacement gets the same treatment: "X" and then "Y" at level 5 on the shut-down list, with a run that may call only "Y". On the start-up side, I add a case that registers levels 31, 0 and 5 in that order. `g_calls` must read "low", "X", "high", and the log must hold exactly the three call lines between its usual header and end. An implementation that walked in registration order, or missed the first or last level, would fail it.

The limits of the shut-down list need some care at level 0. `Base_init` registers the release of the base library there, and a shut-down run may well treat the closing log line differently around that level; I have not confirmed either way. So I check level 0 through the stored entry and its name, remove that entry, and then run the list with only level 31 filled. This shows that both limits are accepted and that the walk starts at the top, without fixing a log order that I cannot vouch for.

For refused levels I add the missing sides, -1 for start-up and 32 for shut-down, each with its message. A loop then requires that no entry in `EXITLIST` is valid. In the example above, where the entry for -1 ends up at level 0, the present test passes and the new loop fails. The comment that calls the log line the only judge of the exit entry becomes false, so it has to change too.

The name of the existing exit test promises the low 8 bits of the number. I add two more numbers that reach the edges: 256, whose low 8 bits are 0, and -1, whose low 8 bits are 255. Both hold whether the program masks the value itself or leaves that to the operating system.

I leave one case out on purpose: registering an entry while the shut-down list is being walked. I would expect it to mirror start-up, but nothing I know of the program states it, and a test should not turn my guess into a rule. Finally, the comment at the top of the file says where init procs leave their evidence but not how shut-down runs are judged, so I add a sentence on that. The program itself does not change.

@@ -12,7 +12,8 @@
 // Checks the start-up and shut-down lists by registering small procs, running a list and comparing
 // the calls and the log. Each level holds one entry; start-up walks the levels upwards and
 // shut-down walks them downwards. Init procs leave their names in g_calls, which the fixture
-// empties before each test. The tests at the end pin the length limits of LOG and PASSTR.
+// empties before each test. Shut-down ends the process, so its runs happen in a child process and
+// are judged by the log. The tests at the end pin the length limits of LOG and PASSTR.
 std::vector<std::string> g_calls;
 
 class Registry : public ::testing::Test {
@@ -30,6 +31,24 @@
 void proc_y() { g_calls.push_back("Y"); }
 void proc_high() { g_calls.push_back("high"); }
 void proc_low() { g_calls.push_back("low"); }
+// These log instead of using g_calls, because an exit test runs in a child process whose memory
+// the parent cannot see.
+void exit_proc_a() { LOG("ran a"); }
+void exit_proc_b() { LOG("ran b"); }
+// One call of the shut-down walk: the name of the entry and the line its proc logs.
+struct ExitCall {
+  std::string name;
+  std::string output;
+};
+// A pattern for the log of a shut-down run that makes exactly these calls in this order. Names and
+// output go in unescaped, so they must hold no regex characters.
+std::string exit_log(const std::vector<ExitCall>& calls) {
+  std::string pattern = "\\[exit\\] --- subsystems\n";
+  for (const ExitCall& call : calls) {
+    pattern += "\\[exit\\] call : " + call.name + "\n" + call.output + "\n";
+  }
+  return pattern + "\\[exit\\]\n";
+}
 // Called from level 5 while the list is being walked, it adds one entry above and one below the
 // current level.
 void proc_registers_more() {
@@ -47,6 +66,26 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[init] --- subsystems",
                                                     "[init] -------------------------",
                                                     "[init] call : Y", "[init] --- end"}));
+}
+
+TEST_F(Registry, SecondShutDownRegistrationAtALevelReplacesTheFirst) {
+  SYS_REGISTEREXITPROC("X", 5, exit_proc_a);
+  SYS_REGISTEREXITPROC("Y", 5, exit_proc_b);
+  EXPECT_EXIT(SYS_SYSEXIT(0), ::testing::ExitedWithCode(0), exit_log({{"Y", "ran b"}}));
+}
+
+TEST_F(Registry, StartUpWalksUpwardsFromTheLowestToTheHighestLevel) {
+  LogCapture log;
+  // Registered out of order, so that only the levels can explain the order of the calls.
+  SYS_REGISTERINITPROC("last", 31, proc_high);
+  SYS_REGISTERINITPROC("first", 0, proc_low);
+  SYS_REGISTERINITPROC("middle", 5, proc_x);
+  SYS_SYSINIT();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"low", "X", "high"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[init] --- subsystems",
+                                                    "[init] -------------------------",
+                                                    "[init] call : first", "[init] call : middle",
+                                                    "[init] call : last", "[init] --- end"}));
 }
 
 TEST_F(Registry, NamesAreCutTo32CharactersAndRemovedByTheFullName) {
@@ -68,18 +107,33 @@
   EXPECT_EQ(log.text().find(name40.substr(0, 32)), std::string::npos);
 }
 
+TEST_F(Registry, ShutDownNamesAreCutTo32CharactersAndRemovedByTheFullName) {
+  const std::string name40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  SYS_REGISTEREXITPROC(name40, 3, exit_proc_a);
+  SYS_REGISTEREXITPROC("kept", 4, exit_proc_b);
+  EXPECT_EQ(EXITLIST[3].NAME.view(), name40.substr(0, 32));
+  EXPECT_EXIT(SYS_SYSEXIT(0), ::testing::ExitedWithCode(0),
+              exit_log({{"kept", "ran b"}, {name40.substr(0, 32), "ran a"}}));
+  // The run above took place in a child, so both entries are still in this process's list.
+  SYS_REMOVEEXITPROC(name40);
+  EXPECT_FALSE(EXITLIST[3].VALID);
+  EXPECT_EXIT(SYS_SYSEXIT(0), ::testing::ExitedWithCode(0), exit_log({{"kept", "ran b"}}));
+}
+
 TEST_F(Registry, RemovedEntriesAreSkippedWithoutALogLine) {
-  SYS_REGISTEREXITPROC("gone", 7, proc_x);
-  SYS_REGISTEREXITPROC("stays", 6, proc_y);
+  SYS_REGISTEREXITPROC("gone", 7, exit_proc_a);
+  SYS_REGISTEREXITPROC("stays", 6, exit_proc_b);
   SYS_REMOVEEXITPROC("gone");
   SYS_REMOVEEXITPROC("no such name");
   EXPECT_FALSE(EXITLIST[7].VALID);
   EXPECT_TRUE(EXITLIST[6].VALID);
+  EXPECT_EXIT(SYS_SYSEXIT(0), ::testing::ExitedWithCode(0), exit_log({{"stays", "ran b"}}));
   // Removal compares case-sensitively and touches only the lowest match.
-  SYS_REGISTEREXITPROC("Stays", 8, proc_y);
+  SYS_REGISTEREXITPROC("Stays", 8, exit_proc_a);
   SYS_REMOVEEXITPROC("stays");
   EXPECT_FALSE(EXITLIST[6].VALID);
   EXPECT_TRUE(EXITLIST[8].VALID);
+  EXPECT_EXIT(SYS_SYSEXIT(0), ::testing::ExitedWithCode(0), exit_log({{"Stays", "ran a"}}));
 }
 
 TEST_F(Registry, RegistrationDuringInitRunsOnlyAtHigherLevels) {
@@ -94,18 +148,31 @@
   LogCapture log;
   SYS_REGISTERINITPROC("too high", 32, proc_x);
   SYS_REGISTEREXITPROC("negative", -1, proc_x);
+  SYS_REGISTERINITPROC("below", -1, proc_x);
+  SYS_REGISTEREXITPROC("beyond", 32, proc_x);
   EXPECT_NE(log.text().find("[init] level 32 out of range for too high"), std::string::npos);
   EXPECT_NE(log.text().find("[exit] level -1 out of range for negative"), std::string::npos);
-  // This run shows that the refused init entry was not stored; the exit entry is judged by its log
-  // line.
+  EXPECT_NE(log.text().find("[init] level -1 out of range for below"), std::string::npos);
+  EXPECT_NE(log.text().find("[exit] level 32 out of range for beyond"), std::string::npos);
+  // This run shows that the refused init entries were not stored.
   SYS_SYSINIT();
   EXPECT_TRUE(g_calls.empty());
-}
-
-// These log instead of using g_calls, because the exit test runs in a child process whose memory
-// the parent cannot see.
-void exit_proc_a() { LOG("ran a"); }
-void exit_proc_b() { LOG("ran b"); }
+  // The refused exit entries must not have been moved to a level inside the list either.
+  for (const SYS_TExitListEntry& entry : EXITLIST) {
+    EXPECT_FALSE(entry.VALID);
+  }
+}
+
+TEST_F(Registry, TheShutDownListTakesItsLowestAndHighestLevel) {
+  SYS_REGISTEREXITPROC("bottom", 0, exit_proc_a);
+  SYS_REGISTEREXITPROC("top", 31, exit_proc_b);
+  EXPECT_TRUE(EXITLIST[0].VALID);
+  EXPECT_EQ(EXITLIST[0].NAME.view(), "bottom");
+  EXPECT_TRUE(EXITLIST[31].VALID);
+  // The program releases the base library at level 0, so the run covers the highest level alone.
+  SYS_REMOVEEXITPROC("bottom");
+  EXPECT_EXIT(SYS_SYSEXIT(0), ::testing::ExitedWithCode(0), exit_log({{"top", "ran b"}}));
+}
 
 TEST_F(Registry, SysExitRunsTheShutDownListDownwardsAndEndsWithTheLow8Bits) {
   SYS_REGISTEREXITPROC("Level two", 2, exit_proc_a);
@@ -115,6 +182,13 @@
   EXPECT_EXIT(SYS_SYSEXIT(300), ::testing::ExitedWithCode(44),
               "\\[exit\\] --- subsystems\n\\[exit\\] call : Level nine\nran b\n"
               "\\[exit\\] call : Level two\nran a\n\\[exit\\]\n");
+}
+
+TEST_F(Registry, SysExitCutsTheExitNumberAtBothEdgesOf8Bits) {
+  SYS_REGISTEREXITPROC("one", 1, exit_proc_a);
+  // The low 8 bits of 256 are all clear and those of -1 are all set.
+  EXPECT_EXIT(SYS_SYSEXIT(256), ::testing::ExitedWithCode(0), exit_log({{"one", "ran a"}}));
+  EXPECT_EXIT(SYS_SYSEXIT(-1), ::testing::ExitedWithCode(255), exit_log({{"one", "ran a"}}));
 }
 
 TEST(Log, AddsALineFeedAndCutsAt255Characters) {
